WesternDigitalSetup decides what a chip can do by comparing ChipId with three different constants in four separate places, sometimes with less-than and sometimes with greater-or-equal. To see what one chip gets, a reader must combine all of those tests, and supporting another chip means finding every one of them. The chips really fall into three groups. I want each group's capabilities described in one place and the set-up to follow that description, without near-duplicate bank and display-start routines. Registers, values, write order, installed windows and display-start widths must stay as they are for every ChipId.

WesternDigitalSetup serves three groups of chips, but nothing in the code says so. The groups have to be reconstructed from four tests on ChipId. The first sets bank_bit_8 when ChipId is at least kWd90c33, the second picks how PR20 is unlocked when ChipId is below kWd90c33, the third clears PR31 bit 7 when ChipId is below kWd90c11, and the last picks the display-start routine when ChipId is at most kWd90c31.

These tests agree with each other only because of the numeric values. kWd90c31 is 142 and kWd90c33 is 143, so "at most kWd90c31" and "below kWd90c33" select the same integers. If somebody adds a chip between the two or moves one boundary, the display-start choice and the bank choice can drift apart with no compiler complaint. A chip could then get the ninth bank bit together with the narrower display start, or the other way round.

Worked out by hand, the groups are these. Below kWd90c11, which is 134, a chip always gets a single bank, eight bank bits and 20 display-start bits. From 134 to 142 it can have separate read and write banks, still with eight bank bits and 20 start bits. From 143 on it also has bank bit 8 in PR34, takes the PR20 key as a whole register value, and has a CR3E bit that brings the display start to 21 bits.

I write that down as data: a small Generation struct with one constant object per group, and GenerationOf as the one function that turns a ChipId into a group. Its default member values describe the oldest group, so kOneBank names only its single-bank arrangement, kTwoBanks adds the separate one, and kTwoBanksBit8 states everything in which the newest group differs. After that, kWd90c31 has no use, because only the first ChipId of each later group matters.

The simpler alternative is to keep the function as it is and replace the comparisons with two booleans at the top. That removes the mixed directions but leaves the arrangement, the start width and the start routine to be chosen by branches in the body. The arrangements in this file are already constants, so extending that style to the whole group fits better than adding more local flags.

I keep three separate booleans, bank_bit_8, whole_pr20_key and start_bit_20, although today they are all true together. They describe three unrelated registers, and one combined flag would again hide which fact a branch depends on. The separate arrangement needs no boolean, because a null pointer already says that the chip has no PR31 to enable it with.

One detail is easy to lose here. The present code clears PR31 bit 7 even for chips below kWd90c11, although the comment says that they have no PR31. Skipping that access would look like a tidy-up, but it would change the register traffic. The condition therefore still sends a chip with a null separate pointer into the branch that calls clearIndexedBits, and RequestedBanking is still consulted first.

The bank routines are the second source of repetition. WriteBank90c33, ReadBank90c33 and BothBanks90c33 have the same two statements and differ only in the registers passed to SelectBanks and the bits passed to SetBankBit8. SelectBanks is already a template over its registers, so a SelectBanksBit8 template that takes the PR34 bits as its first argument covers all three. The order inside it stays the same: the low byte goes to the bank register or registers first, then SetBankBit8 handles bit 8.

Take bank 0x105 as an example. Today WriteBank90c33 passes it to SelectBanks<kWriteBank>, whose eight-bit mask leaves 0x05 for PR0B, and then calls SetBankBit8 with kWriteBankBit8, which concerns bit 7 of PR34. SelectBanksBit8<kWriteBankBit8, kWriteBank> makes the same two calls with the same arguments. For both banks the bits are 0x80 and 0x40 together, and the new constant kBothBanksBit8 holds that value, 0xC0.

DisplayStartWd33 repeats the ending of the ordinary display start: the PR3 write, the InterruptsHeld guard and the crtcStart18 call. Its own comment says "then as above", so calling DisplayStartWd after the CR3E write expresses exactly that. I still have to check that the body of DisplayStartWd consists of these three statements in this order. The guard then lives in the called function, which makes no difference because nothing follows the call.

With offset 0x140000, bits 20 and 18 are set. The CR3E write gets 0x40 in its field, since bit 20 moves to bit 6. The PR3 field then receives 1 from offset bits 18 and 19, and crtcStart18 is called with the full offset. The new form gives the same sequence, provided DisplayStartWd is as its comment suggests.

At the set-up level, ChipId 142 with standard banking sets kSeparateBanks in PR31, installs kSeparate, and reports 20 start bits with DisplayStartWd. Under the new lines GenerationOf(142) returns kTwoBanks, whose separate pointer is &kSeparate and whose start members keep their defaults, so the result is identical. ChipId 143 returns kTwoBanksBit8, which leads to kSeparate90c33, the PR34 shadow load, the CR3E shadow load, 21 bits and DisplayStartWd33, as now.

The shadow loads need the same care. BankShadow must be filled before InstallBankArrangement, in case installing the routines also calls one of them, and it must be filled for the single arrangement as well, as the existing comment says. Both stay true. StartShadow2 is still read through kColourCrtcPort rather than chip.CrtcPort. That differs from the neighbouring access, but the display-start routines write the CRTC at its colour address, so I leave it alone.

Tests should pin the boundaries: ChipId 133, 134, 142 and 143, each with the standard and the simplest request. For each case they should compare the full sequence of port accesses, the installed windows and the values in chip_driver. Calling the installed routines with bank 0x105 and offset 0x140000 on ChipId 143 covers the template and the shared display start. Since no result is meant to change, the same expectations should hold before and after this work.

@@ -4,6 +4,9 @@
 // the read bank and PR0B the write bank, both over the whole 64 KB window; the 90C33 and
 // later add a ninth bank bit in PR34 (SR14): bit 6 for PR0A, bit 7 for PR0B. Display
 // start bits 16-17 are in PR3 (GR0D) bits 3-4, bit 18 in CR3E bit 6 (90C33 and later).
+//
+// The chips fall into three generations by ChipId. What differs between them is constant
+// data, one Generation each; the set-up runs the same sequence for all of them.
 #include "svga/chips/bank_arrangement.h"
 #include "svga/chips/bank_registers.h"
 #include "svga/chips/chip_driver.h"
@@ -35,9 +38,10 @@
 constexpr uint8_t kPr17Cleared = 0x62;
 constexpr uint8_t kWriteBankBit8 = 0x80;  // PR34 bit 7 (PR0B)
 constexpr uint8_t kReadBankBit8 = 0x40;   // PR34 bit 6 (PR0A)
+constexpr uint8_t kBothBanksBit8 = kWriteBankBit8 | kReadBankBit8;
 
+// The first ChipId of the second and of the third generation.
 constexpr int32_t kWd90c11 = 134;
-constexpr int32_t kWd90c31 = 142;
 constexpr int32_t kWd90c33 = 143;
 
 constexpr BankRegister kReadBank{RegisterFile::graphics, kGr09Pr0A};
@@ -52,19 +56,11 @@
   shadows.BankShadow = value;
 }
 
-void WriteBank90c33(int32_t bank) {
-  SelectBanks<kWriteBank>(bank);
-  SetBankBit8(kWriteBankBit8, bank);
-}
-
-void ReadBank90c33(int32_t bank) {
-  SelectBanks<kReadBank>(bank);
-  SetBankBit8(kReadBankBit8, bank);
-}
-
-void BothBanks90c33(int32_t bank) {
-  SelectBanks<kReadBank, kWriteBank>(bank);
-  SetBankBit8(kWriteBankBit8 | kReadBankBit8, bank);
+// The low byte of the bank into `registers`, then its bit 8 into the PR34 bits `bit_8`.
+template <uint8_t bit_8, BankRegister... registers>
+void SelectBanksBit8(int32_t bank) {
+  SelectBanks<registers...>(bank);
+  SetBankBit8(bit_8, bank);
 }
 
 constexpr BankArrangement kSeparate{SelectBanks<kWriteBank>,
@@ -73,12 +69,15 @@
                                     kChipDualBanks | kChipSeparateReadWrite,
                                     kBank64K,
                                     kWindowA0000};
-constexpr BankArrangement kSeparate90c33{WriteBank90c33, ReadBank90c33,
-                                         BothBanks90c33, kChipDualBanks | kChipSeparateReadWrite,
-                                         kBank64K,       kWindowA0000};
+constexpr BankArrangement kSeparate90c33{SelectBanksBit8<kWriteBankBit8, kWriteBank>,
+                                         SelectBanksBit8<kReadBankBit8, kReadBank>,
+                                         SelectBanksBit8<kBothBanksBit8, kReadBank, kWriteBank>,
+                                         kChipDualBanks | kChipSeparateReadWrite,
+                                         kBank64K,
+                                         kWindowA0000};
 // With PR31 bit 7 and PR1 bit 3 clear PR0A maps the whole window.
 constexpr BankArrangement kSingle = SingleBank(SelectBanks<kReadBank>);
-constexpr BankArrangement kSingle90c33 = SingleBank(ReadBank90c33);
+constexpr BankArrangement kSingle90c33 = SingleBank(SelectBanksBit8<kReadBankBit8, kReadBank>);
 
 // PR3 bits 3-4 := offset bits 18-19.
 uint8_t StartPr3(uint32_t offset) {
@@ -95,47 +94,68 @@
 void DisplayStartWd33(uint32_t offset) {
   WriteRegister(RegisterFile::crtc, kCr3EExtension,
                 WithField(chip_shadows.StartShadow2, 0x40, BitTo(offset, 20, 6)));
-  WriteRegister(RegisterFile::graphics, kGr0DPr3, StartPr3(offset));
-  InterruptsHeld off;
-  crtcStart18(offset);
+  DisplayStartWd(offset);
+}
+
+// What the set-up needs to know of one generation. The defaults are the oldest one's.
+struct Generation {
+  const BankArrangement* single = nullptr;    // one bank for reading and writing
+  const BankArrangement* separate = nullptr;  // with PR31 bit 7 set; null: no PR31
+  bool bank_bit_8 = false;                    // PR34 bits 6-7 extend the banks
+  bool whole_pr20_key = false;                // the PR20 key is the whole register value
+  bool start_bit_20 = false;                  // CR3E bit 6 extends the display start
+  int32_t start_bits = 20;                    // offset bits start_routine programs
+  CrtcRoutine start_routine = DisplayStartWd;
+};
+
+constexpr Generation kOneBank{.single = &kSingle};
+constexpr Generation kTwoBanks{.single = &kSingle, .separate = &kSeparate};
+constexpr Generation kTwoBanksBit8{.single = &kSingle90c33,
+                                   .separate = &kSeparate90c33,
+                                   .bank_bit_8 = true,
+                                   .whole_pr20_key = true,
+                                   .start_bit_20 = true,
+                                   .start_bits = 21,
+                                   .start_routine = DisplayStartWd33};
+
+const Generation& GenerationOf(int32_t chip_id) {
+  if (chip_id >= kWd90c33) return kTwoBanksBit8;
+  if (chip_id >= kWd90c11) return kTwoBanks;
+  return kOneBank;
 }
 
 }  // namespace
 
 void WesternDigitalSetup() {
   ChipIdentity& chip = chip_identity;
-  const bool bank_bit_8 = chip.ChipId >= kWd90c33;
+  const Generation& generation = GenerationOf(chip.ChipId);
   writeIndexed(kGraphicsPort, kGr0FPr5, kPr5Key);
   writeIndexed(chip.CrtcPort, kCr29Pr10, kPr10Key);
-  if (chip.ChipId < kWd90c33) {
+  if (!generation.whole_pr20_key) {
     setIndexedBits(kSequencerPort, kSr06Pr20, kPr20Key);
   } else {
     writeIndexed(kSequencerPort, kSr06Pr20, kPr20Key);
   }
 
   clearIndexedBits(kGraphicsPort, kGr0BPr1, kSplitWindow);
-  BankArrangement arrangement = bank_bit_8 ? kSeparate90c33 : kSeparate;
-  // Chips before the 90C11 have no PR31.
-  if (RequestedBanking() == BankingRequest::simplest || chip.ChipId < kWd90c11) {
+  const BankArrangement* arrangement = generation.single;
+  if (RequestedBanking() == BankingRequest::simplest || generation.separate == nullptr) {
     clearIndexedBits(kSequencerPort, kSr11Pr31, kSeparateBanks);
-    arrangement = bank_bit_8 ? kSingle90c33 : kSingle;
   } else {
     setIndexedBits(kSequencerPort, kSr11Pr31, kSeparateBanks);
+    arrangement = generation.separate;
   }
-  // Every 90C33 bank routine forms PR34 from the shadow, the single one included.
-  if (bank_bit_8) chip_shadows.BankShadow = readIndexed(kSequencerPort, kSr14Pr34);
-  InstallBankArrangement(arrangement, kGranularity4K);
+  // Every bank routine with a bit 8 forms PR34 from the shadow, the single one included.
+  if (generation.bank_bit_8) chip_shadows.BankShadow = readIndexed(kSequencerPort, kSr14Pr34);
+  InstallBankArrangement(*arrangement, kGranularity4K);
 
   clearIndexedBits(chip.CrtcPort, kCr2FPr17, kPr17Cleared);
   chip_shadows.StartShadow = readIndexed(kGraphicsPort, kGr0DPr3);
-  if (chip.ChipId <= kWd90c31) {
-    chip_driver.displayStartBits = 20;
-    chip_driver.displayStartRoutine = DisplayStartWd;
-  } else {
+  if (generation.start_bit_20) {
     chip_shadows.StartShadow2 = readIndexed(kColourCrtcPort, kCr3EExtension);
-    chip_driver.displayStartBits = 21;
-    chip_driver.displayStartRoutine = DisplayStartWd33;
   }
+  chip_driver.displayStartBits = generation.start_bits;
+  chip_driver.displayStartRoutine = generation.start_routine;
   chip_driver.scanlineRoutine = crtcOffsetK8;
 }
 
